Undoing a command in a remote place forgets items it never took back. If the user cancels while an item is being put back, that item drops out of the undo record although nothing happened to it. If the connection is lost, the remaining items are still tried one after another, the message repeats the failure for each, and no record is left to undo. An undo cut short by a cancel or a lost connection should keep the interrupted item and those not yet tried. After a lost connection the message should also say how many items are left.

UndoRemoteItem answers with a single QString: why an item did not go back, or empty when it did. That is too little for its caller. A cancel in the middle of a call also gives an empty string, because the last line maps both `result.Ok` and `result.Cancelled` to `QString()`. The loop in UndoRemote therefore cannot tell an item that went back from one whose call was interrupted.

The loop makes this costly, because it decrements `left` after every item, whatever the answer was. Take a rename of 5 files where the first item undone, `Items[4]`, goes back, and the user presses Cancel during the call for `Items[3]`. At that moment `left` is 4. The call returns Cancelled, the function returns an empty string, `left` drops to 3 and then the loop ends. The record is resized to 3 items and added again, so `Items[3]` keeps its new name and no later undo knows about it.

A lost connection goes wrong differently. TRemoteResult has `Lost` and `LostMidway`, and TRemoteFolder has `Lost`, but nothing here reads them. With the same 5 files, suppose the connection goes after two items are back, so `left` is 3. The present loop still tries all three remaining items, each probably waits for the server before it fails, and each adds its error to `errors`. Then `left` is 0, the block that puts the record back is skipped, and the user has three similar lines and nothing to undo once the server answers again.

The folder case has a smaller gap of the same sort. ReadFolder reports a cancel in `folder.Cancelled`, and the code looks only at `folder.Error` and `folder.Entries`. A cancelled read with an empty error could look like an empty folder and lead on to the Delete call, which only the already pressed `cancel` would then stop. A cancelled read that did carry an error text would be shown to the user as a failure. I check `Cancelled` before looking at the error or the entries.

So the function needs to return an outcome together with its text. I use a small struct in the anonymous namespace holding an enum with Done, Failed, Cancelled and Lost, plus the sentence for the user. I considered leaving the QString and asking `progress.Cancelled()` after each item, but that is wrong in the other direction: a cancel can arrive just after a rename has succeeded, and that item must leave the record. Only the result of the call itself says which of the two happened, so `result.Ok` is tested before `result.Cancelled`.

The loop then stops with `break` on Cancelled or Lost. The `break` skips the `--left` of the for statement, so the interrupted item stays within the first `left` items and the existing resize keeps it. In the cancel example `left` stays 4 and the record comes back with `Items[0]` to `Items[3]`. In the lost connection example `left` stays 3, the error appears once, and the record keeps three items. An interrupted item is not counted with `AddItem` either, since it is not completed.

`LostMidway` needs some thought, because the rename may have reached the server before the connection went. I keep such an item as well. Trying it again is harmless: Rename and Move never replace a name, and if the item did go back, the second attempt should fail because `item.Now` no longer exists. That is an ordinary failure, so the item is reported and the undo continues with the rest. Dropping the item instead would lose it in the case where the rename never arrived.

Ordinary failures keep their present treatment. A taken name, a folder that is no longer empty or a backend's refusal is reported and the item leaves the record, because trying again would usually give the same answer and would block the items before it. The texts for the taken name and the folder that stays do not change, and `result.Exists` is still tested first.

After a lost connection the message gets one more line. For the example it reads "The undo stopped with 3 of 5 items left; choose Undo again to go on." With a single item a count says nothing, so the line is "Undo can be tried again." I say "left" rather than "not undone" because of the `LostMidway` case, where the state of one item is uncertain. The totals come from the record as it was when this undo started, so a second undo of the three remaining items counts out of 3.

A cancel adds no such line. The user asked for the stop, and the record that goes back into the history keeps the undo available. A message there would also open a box on a path that is silent today when nothing failed. One consequence of keeping items is that a place which never answers again holds its record as the last one, and earlier commands stay behind it. I accept that, because the history already works from the last record backwards and silently giving up on the items is worse.

A test with a fake TRemotePlaces should pin down four things. A Rename that returns Cancelled leaves its item in the last record, and one that returns Ok while the cancel is pressed does not. A Rename that returns Lost is followed by no further call, gives one error plus the line with the count, and leaves the remaining items undoable by a second call. A ReadFolder with `Cancelled` set leads to no Delete. An `Exists` result still gives today's text and lets the undo go on to the next item.

@@ -1,7 +1,8 @@
 // Undo of the commands of remote places: renames, moves within one place (made by the
 // backend's rename) and new folders go back through the place on the file-work worker,
 // never replacing a name; deletes and copies through a remote place leave a record that
-// says they cannot be undone.
+// says they cannot be undone. An undo cut short by a cancel or a lost connection keeps
+// the items it did not get to, the interrupted one among them, as the last record.
 #include "main/RemoteWork.h"
 #include "main/uMain.h"
 #include "modules/SupportModules.h"
@@ -12,9 +13,28 @@
 namespace
 {
 
-// Takes back one item of a remote record; returns why not, empty when it went back.
-QString UndoRemoteItem(platform::TRemotePlaces& places, TUndoKind kind, const TUndoItem& item,
-                       platform::TRemoteCancel& cancel)
+// How the undo of one item ended. Cancelled and Lost (the place's connection) cut it
+// short: the item may be tried again.
+enum class TItemEnd { Done, Failed, Cancelled, Lost };
+
+struct TItemUndo {
+    TItemEnd End{TItemEnd::Done};
+    QString Error; // one sentence for the user; empty when done or cancelled
+};
+
+// What a lost connection left undone, for the message after the undo.
+QString LeftToUndo(size_t left, size_t all)
+{
+    if (all == 1)
+        return QStringLiteral("Undo can be tried again.");
+    return QStringLiteral("The undo stopped with %1 of %2 items left; choose Undo again to go on.")
+        .arg(int(left))
+        .arg(int(all));
+}
+
+// Takes back one item of a remote record; returns how that ended, and why it failed.
+TItemUndo UndoRemoteItem(platform::TRemotePlaces& places, TUndoKind kind, const TUndoItem& item,
+                         platform::TRemoteCancel& cancel)
 {
     const QUrl was(item.Was);
     const QString name = was.fileName(QUrl::FullyDecoded);
@@ -30,11 +50,15 @@
     case TUndoKind::CreateDirectory: {
         // Removed only while empty: what was put in it since stays.
         const platform::TRemoteFolder folder = places.ReadFolder(item.Now, &cancel);
+        if (folder.Cancelled)
+            return {TItemEnd::Cancelled, {}};
+        if (folder.Lost)
+            return {TItemEnd::Lost, folder.Error};
         if (!folder.Error.isEmpty())
-            return folder.Error;
+            return {TItemEnd::Failed, folder.Error};
         if (!folder.Entries.empty())
-            return QStringLiteral("The folder %1 stays: it is not empty.")
-                .arg(QUrl(item.Now).fileName(QUrl::FullyDecoded));
+            return {TItemEnd::Failed, QStringLiteral("The folder %1 stays: it is not empty.")
+                                          .arg(QUrl(item.Now).fileName(QUrl::FullyDecoded))};
         result = places.Delete(item.Now, &cancel);
         break;
     }
@@ -42,9 +66,17 @@
         return {};
     }
     if (result.Exists)
-        return QStringLiteral("%1 was not put back: the name %2 is taken.")
-            .arg(QUrl(item.Now).fileName(QUrl::FullyDecoded), name);
-    return result.Ok || result.Cancelled ? QString() : result.Error;
+        return {TItemEnd::Failed, QStringLiteral("%1 was not put back: the name %2 is taken.")
+                                      .arg(QUrl(item.Now).fileName(QUrl::FullyDecoded), name)};
+    // A cancel pressed after the call had succeeded does not bring the item back.
+    if (result.Ok)
+        return {};
+    if (result.Cancelled)
+        return {TItemEnd::Cancelled, {}};
+    // Lost midway the item may have gone back; another try replaces nothing and says so.
+    if (result.Lost || result.LostMidway)
+        return {TItemEnd::Lost, result.Error};
+    return {TItemEnd::Failed, result.Error};
 }
 
 } // namespace
@@ -69,23 +101,31 @@
     if (!places)
         return true;
     TUndoRecord record = m_commands.History().TakeLast();
-    size_t left = record.Items.size();
+    const size_t all = record.Items.size();
+    size_t left = all;
     platform::TFileOpsProgress progress;
     progress.SetTotals(int(left), -1);
     platform::TRemoteCancel cancel;
     QStringList errors;
+    bool lost = false;
     KeepingActive([&] {
         RunRemoteWork(QStringLiteral("Undoing"), progress, cancel, [&] {
             // The last item made goes back first.
             for (; left > 0 && !progress.Cancelled(); --left) {
-                const QString error =
+                const TItemUndo undone =
                     UndoRemoteItem(*places, record.Kind, record.Items[left - 1], cancel);
-                if (!error.isEmpty())
-                    errors << error;
+                if (!undone.Error.isEmpty())
+                    errors << undone.Error;
+                lost = undone.End == TItemEnd::Lost;
+                // Cut short: this item still counts as left.
+                if (lost || undone.End == TItemEnd::Cancelled)
+                    break;
                 progress.AddItem();
             }
         });
     });
+    if (lost)
+        errors << LeftToUndo(left, all);
     if (left > 0) {
         record.Items.resize(left);
         m_commands.History().Add(std::move(record));
